Make parse_time cheaper on the texts it accepts. Today it goes over the digits of a date, a time of day or a UNIX time twice: one pass checks that the characters are digits, and a second pass works out their value. The 10-digit and 16-digit forms even use the general number scanner for that second pass, although the text is already known to be pure digits. The function has its own benchmark, so this repeated work matters. Accepted notations, resulting time values and the error for other texts must stay exactly as they are.

The cost I want to remove is in how parse_time handles digits. Each matcher first calls all_digits on its digit groups, which loops over the characters and calls is_digit on each. Once every group has passed, number_at loops over the same characters again to build the values. The two loops have the same bounds and load the same bytes, so the second one only repeats work that the first could have done on the way.

The UNIX forms are the clearest case. For 10 or 16 digits, digits_only proves that the whole text consists of digits, and then scan_uint64 reads it again from the start. That scanner is meant for arbitrary text: it skips leading white space, accepts a sign, saturates on overflow and throws when no digit is found. None of that can happen after digits_only has returned true. There is also no calendar conversion in these two branches, so checking and reading the digits is most of what they do.

The remedy is one helper, read_digits, which checks a character and accumulates its value in the same step, and returns false at the first character that is not a digit. It replaces both all_digits and number_at. I make it a template on the number type because the calendar fields are int while a 10-digit or 16-digit count needs uint64_t. The sum is kept in a local variable and stored through the reference only on success, so the loop does not write to memory at every digit.

Take "2014-03-05 07:08:09" with utc true. Under the present lines, match_iso accepts the separators, all_digits visits 14 digits in six calls, and number_at visits the same 14 digits in six more, which gives 2014, 3, 5, 7, 8 and 9. With read_digits, the 14 digits are visited once in six calls and the same six values land in f. The arguments passed to date_and_time are therefore identical, and so is the result.

Take "1394003289" as the second example. At present digits_only visits its ten digits, scan_uint64 converts them, and the result is 1394003289 times 1000000, that is 1394003289000000. The new branch tests the length, reads the ten digits into count in one pass and returns the same product. The largest 16-digit text, 9999999999999999, is far below the limit of uint64_t, so dropping the scanner's overflow handling loses nothing. The largest 10-digit text still fits after the multiplication too.

One internal detail changes: match_iso and match_compact can now leave some fields set when they fail, as match_dotted already can. For "2014-03-05 07:08:0x", match_iso today returns false before touching f. After the change it has already stored the year through the minute when it meets the x. This is harmless because a matcher that succeeds stores all six fields itself, and the 8-digit branch stores the three that it passes on. In this example match_compact rejects the length, match_dotted rejects the third character, none of the digit-only lengths fits, and the same std::runtime_error is thrown. I put a short comment in parse_time so that nobody later relies on untouched fields.

The dotted form needs its own small reader, because its hours, minutes and seconds may have one or two digits. short_number currently counts the digits and then has number_at read them again. I take the first digit directly, return false if there is none, and append a second digit if one follows. For "7:" it gives 7 and leaves pos on the colon, and for "07:" it gives 7 and moves past both digits, as before. A third digit still stays unread, so the separator or end-of-text check that follows rejects the text.

I considered working on the calendar conversion instead, since for the date forms it probably costs more than the digit loops. However, ymd_to_time promises the normalisation of the C library for odd months and days, and replacing that with my own arithmetic risks different results on some platform. Merging the two digit passes can be checked by reading the code alone. I also keep the order in which the notations are tried, because the length and separator tests already reject most wrong candidates early.

With scan_uint64 gone from parse_time, the include of utils/numbers.hpp has no remaining purpose here, so I drop it. The functions all_digits, number_at and digits_only lose their last callers as well, and keeping them would probably bring unused-function warnings. No declaration in the public header changes, so the callers, among them the example program, the benchmark and the fuzz target, compile as they do now.

Tests should pin down the equality of results rather than speed. Useful cases are one text of each notation with its expected value, the dotted form with one-digit and two-digit times, and 10-digit and 16-digit texts with leading zeros and with all nines. On the rejecting side, I would put a non-digit in the last position of each form, because that is where the fields are now partly filled before the failure. Each of those must still throw the existing message.

@@ -12,7 +12,6 @@
 
 #include "utils/base/log_sink_internal.hpp"
 #include "utils/log_sink.hpp"
-#include "utils/numbers.hpp"
 #include "utils/platform/platform.hpp"
 
 namespace utils {
@@ -44,18 +43,18 @@
 // A regular-expression engine costs several times the C library's strptime on these texts.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool all_digits(const std::string& text, size_t from, size_t count) {
+// Checks and reads the `count` characters at `from`, which must lie inside the text, in one
+// pass: true with their decimal value in `value`, or false, `value` untouched, when one of them
+// is no digit. `Number` must hold `count` digits.
+template <typename Number>
+bool read_digits(const std::string& text, size_t from, size_t count, Number& value) {
+    Number number = 0;
     for (size_t i = from; i < from + count; ++i) {
         if (!is_digit(text[i])) return false;
+        number = number * 10 + static_cast<Number>(text[i] - '0');
     }
+    value = number;
     return true;
-}
-
-// The decimal value of `count` digits at `from` (what atoi gives for them).
-int number_at(const std::string& text, size_t from, size_t count) {
-    int value = 0;
-    for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
-    return value;
 }
 
 struct Fields {
@@ -66,47 +65,36 @@
     if (t.size() != 19 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != ' ') ||
         t[13] != ':' || t[16] != ':')
         return false;
-    if (!all_digits(t, 0, 4) || !all_digits(t, 5, 2) || !all_digits(t, 8, 2) ||
-        !all_digits(t, 11, 2) || !all_digits(t, 14, 2) || !all_digits(t, 17, 2))
-        return false;
-    f = {number_at(t, 0, 4),  number_at(t, 5, 2),  number_at(t, 8, 2),
-         number_at(t, 11, 2), number_at(t, 14, 2), number_at(t, 17, 2)};
-    return true;
+    return read_digits(t, 0, 4, f.year) && read_digits(t, 5, 2, f.month) &&
+           read_digits(t, 8, 2, f.day) && read_digits(t, 11, 2, f.hour) &&
+           read_digits(t, 14, 2, f.minute) && read_digits(t, 17, 2, f.second);
 }
 
 bool match_compact(const std::string& t, Fields& f) {
     if (t.size() != 15 || (t[8] != 'T' && t[8] != '-' && t[8] != '_')) return false;
-    if (!all_digits(t, 0, 8) || !all_digits(t, 9, 6)) return false;
-    f = {number_at(t, 0, 4), number_at(t, 4, 2),  number_at(t, 6, 2),
-         number_at(t, 9, 2), number_at(t, 11, 2), number_at(t, 13, 2)};
-    return true;
+    return read_digits(t, 0, 4, f.year) && read_digits(t, 4, 2, f.month) &&
+           read_digits(t, 6, 2, f.day) && read_digits(t, 9, 2, f.hour) &&
+           read_digits(t, 11, 2, f.minute) && read_digits(t, 13, 2, f.second);
 }
 
 // One or two digits at `pos`, advancing it; false when there is none.
 bool short_number(const std::string& t, size_t& pos, int& value) {
-    size_t count = 0;
-    while (count < 2 && pos + count < t.size() && is_digit(t[pos + count])) ++count;
-    if (count == 0) return false;
-    value = number_at(t, pos, count);
-    pos += count;
+    if (pos >= t.size() || !is_digit(t[pos])) return false;
+    value = t[pos++] - '0';
+    if (pos < t.size() && is_digit(t[pos])) value = value * 10 + (t[pos++] - '0');
     return true;
 }
 
 bool match_dotted(const std::string& t, Fields& f) {
     if (t.size() < 16 || t[2] != '.' || t[5] != '.' || (t[10] != 'T' && t[10] != ' ')) return false;
-    if (!all_digits(t, 0, 2) || !all_digits(t, 3, 2) || !all_digits(t, 6, 4)) return false;
+    if (!read_digits(t, 0, 2, f.day) || !read_digits(t, 3, 2, f.month) ||
+        !read_digits(t, 6, 4, f.year))
+        return false;
     size_t pos = 11;
     if (!short_number(t, pos, f.hour) || pos >= t.size() || t[pos++] != ':') return false;
     if (!short_number(t, pos, f.minute) || pos >= t.size() || t[pos++] != ':') return false;
     if (!short_number(t, pos, f.second) || pos != t.size()) return false;
-    f.day = number_at(t, 0, 2);
-    f.month = number_at(t, 3, 2);
-    f.year = number_at(t, 6, 4);
     return true;
-}
-
-bool digits_only(const std::string& t, size_t length) {
-    return t.size() == length && all_digits(t, 0, length);
 }
 
 uint64_t date_and_time(int year, int month, int day, int hour, int minute, int second, bool utc) {
@@ -144,11 +132,13 @@
     Fields f;
     if (match_iso(text, f) || match_compact(text, f) || match_dotted(text, f))
         return date_and_time(f.year, f.month, f.day, f.hour, f.minute, f.second, utc);
-    if (digits_only(text, 8))
-        return ymd_to_time(number_at(text, 0, 4), number_at(text, 4, 2), number_at(text, 6, 2),
-                           utc);
-    if (digits_only(text, 10)) return scan_uint64(text) * 1000000u;
-    if (digits_only(text, 16)) return scan_uint64(text);
+    // A failed match may leave fields set; the form that matches sets every field it uses.
+    if (text.size() == 8 && read_digits(text, 0, 4, f.year) && read_digits(text, 4, 2, f.month) &&
+        read_digits(text, 6, 2, f.day))
+        return ymd_to_time(f.year, f.month, f.day, utc);
+    uint64_t count = 0;
+    if (text.size() == 10 && read_digits(text, 0, 10, count)) return count * 1000000u;
+    if (text.size() == 16 && read_digits(text, 0, 16, count)) return count;
     throw std::runtime_error("cannot parse time, use ISO format YYYY-MM-DD HH:MM:SS or UNIX time");
 }
 
